The layout's three font families and the IPA families that stand for them are spelled out in two parallel arrays and again in the fontconfig alias text. Nothing ties the copies together: a spelling that differs in one of them makes fontconfig settle on another font, and the player is told that an installed font is missing. Let each pair of names be written once, and let the fontconfig lookup for a single family read on its own, apart from starting fontconfig. The files found, the error messages and their order must stay as they are.

The names of the fonts live in three places today. `kLayoutFamilies` holds what the layout calls each family, `kInstalledFamilies` holds the IPA family that replaces it, and `kAliases` repeats all six names inside an XML text. The two arrays are matched only by position, and the XML is matched to them only by spelling.

The spelling matters more than it seems to. The loop in `match_with_fontconfig` puts `kLayoutFamilies[i]` into a pattern, lets the aliases turn that into an IPA family, and then checks the answer against `kInstalledFamilies[i]`. If the alias text and the array disagree by one character, the alias does not apply. As the comment above `kAliases` says, the name then falls through to whatever sans-serif font is the default.

The result of such a slip is misleading. `has_family` rejects the default font, and the code throws `missing_font_message(face)`, which asks the player to install packages that may already be there. The full-width letters and the space in these names make a difference hard to spot by eye, so I want the compiler to have a single copy to work from.

The pairs fit a small table: a struct `Family` with the members `layout` and `installed`, and an array `kFamilies` in the order of `Face`. That order is the one both arrays already use, PGothic, Gothic, Mincho, so `static_cast<int>(face)` stays the right index. A short accessor, `family_of`, holds that cast, which `layout_family`, `installed_family` and `missing_font_message` each write for themselves now.

The alias text then has to come from the table. I replace the constant with a function, `alias_config`, that writes the XML header, one `alias` element for each entry of `kFamilies`, and the closing tag. The names contain no character that XML needs escaped, such as an ampersand or an angle bracket, so plain concatenation is enough.

I consider keeping the XML as a constant and only merging the two arrays. That is a smaller change, but it leaves the copy that is most likely to drift, because a wrong name in the XML still compiles and fails only when fontconfig is asked. A macro that pastes the literals together would keep the text constant, but it would be harder to read than a loop. The string is built only when fontconfig is asked, and its cost is negligible beside loading fontconfig's configuration.

One detail of the XML does change. The present text lists Gothic, then PGothic, then Mincho, while the table yields PGothic, Gothic, Mincho. Each alias tests for a different family name and puts a different IPA family in front of it, so no alias depends on another having run first. The set of aliases and the `binding="same"` attribute are the same, and I see no need to keep the old order by special means.

Mincho makes a good example for the text. The present constant has a line that maps ＭＳ 明朝 to IPAMincho, indented by two spaces. The new loop reaches the third entry of `kFamilies` and appends the same two spaces, the same `alias` element with the same two names, and a newline. For that family fontconfig receives exactly the line it receives today.

The other half of the work is the loop itself. Its body creates a pattern, substitutes, matches, checks the family, and reads the file and the index, all at one level with an integer `i` that indexes two arrays and is also cast to `Face`. With the table in place, everything the body needs follows from the `Face`, so it can become a function, `match_family`, that takes the `FcConfig` and a `Face` and returns a `FontFile`. What remains in `match_with_fontconfig` is starting fontconfig, loading the aliases and filling the three entries.

Lifetimes need some care in that function. The `file` pointer obtained from `FcPatternGetString` belongs to the matched pattern, which the `match` smart pointer destroys at the end of the scope. The returned `FontFile` holds a `std::string`, so the path is copied while the return value is constructed, before `match` is destroyed. The alias text has a similar constraint: its `std::string` must stay alive while fontconfig parses it, so I hold it in a local variable and pass its `c_str()`.

Errors keep their order. A configuration that cannot be started is still reported first, refused aliases second, and then the families in the order of `Face`, each with the out of memory text, or with the missing font message when the family is wrong or no file is given. An absent `FC_INDEX` still means index 0. The first family that fails still ends the search with an exception, so no partly filled `FontFiles` gets out.

As an example for the message, `missing_font_message(Face::Gothic)` reads index 1 of both arrays today and begins with: the font IPAGothic (drawn for "ＭＳ ゴシック") is not installed. Under the new lines `family_of(Face::Gothic)` yields the second entry of `kFamilies`, whose `installed` and `layout` are those same two names, and the rest of the sentence is untouched. Other sources, such as `outline_faces.cpp` and `mapped_font.cpp`, build their own errors around this message, so its wording has to hold.

`packaged_files` also reads `kInstalledFamilies[i]`, to check that each packaged file names the family it should. It already loops over an index that serves `paths` and `files` too, so reading `kFamilies[i].installed` there is the plainest form. The signatures of `layout_family`, `installed_family` and `missing_font_message` do not change, and neither does anything else a caller uses.

A test should pin down the route that goes through fontconfig, since that is where the generated aliases count. The text layout tests already call `find_font_files("", mixed)` and `find_font_files("", kPackagedFonts)`; the first probably forces the fontconfig route by giving paths that do not hold their families. Comparing its three paths with the installed IPA files covers the aliases and the order of the table together. A check that the message for each `Face` contains both `installed_family(face)` and `layout_family(face)` would be a cheap addition.

@@ -12,19 +12,30 @@
 
 namespace {
 
-constexpr const char* kLayoutFamilies[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝"};
-constexpr const char* kInstalledFamilies[] = {"IPAPGothic", "IPAGothic", "IPAMincho"};
+// A family as the layout names it, and the installed one that stands for it.
+struct Family {
+  const char* layout;
+  const char* installed;
+};
+constexpr Family kFamilies[] = {  // by Face
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+};
+const Family& family_of(Face face) { return kFamilies[static_cast<int>(face)]; }
 
 // The IPA packages ship no aliases for the families the layout names, so without these the
 // names fall through to whatever sans-serif font is the default.
-constexpr const char* kAliases = R"(<?xml version="1.0"?>
+std::string alias_config() {
+  std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <alias binding="same"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer></alias>
-</fontconfig>
 )";
+  for (const Family& family : kFamilies)
+    xml += std::string(R"(  <alias binding="same"><family>)") + family.layout +
+           "</family><prefer><family>" + family.installed + "</family></prefer></alias>\n";
+  return xml + "</fontconfig>\n";
+}
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -44,48 +55,50 @@
 }  // namespace
 
 std::string missing_font_message(Face face) {
-  const int i = static_cast<int>(face);
-  return std::string("the font ") + kInstalledFamilies[i] + " (drawn for \"" + kLayoutFamilies[i] +
+  const Family& family = family_of(face);
+  return std::string("the font ") + family.installed + " (drawn for \"" + family.layout +
          "\") is not installed; install the Debian packages fonts-ipafont-gothic and "
          "fonts-ipafont-mincho";
 }
 
-const char* layout_family(Face face) { return kLayoutFamilies[static_cast<int>(face)]; }
-const char* installed_family(Face face) {
-  return kInstalledFamilies[static_cast<int>(face)];
-}
+const char* layout_family(Face face) { return family_of(face).layout; }
+const char* installed_family(Face face) { return family_of(face).installed; }
 
 namespace {
+
+// Asks fontconfig for one family's file; throws FontError when it has none of that family.
+FontFile match_family(FcConfig* config, Face face) {
+  const Family& family = family_of(face);
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) throw FontError("fontconfig is out of memory");
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.layout));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  // fontconfig always finds some font; only the right family will do, since the layout was
+  // measured with it.
+  if (!match || !has_family(match.get(), family.installed))
+    throw FontError(missing_font_message(face));
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    throw FontError(missing_font_message(face));
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return {reinterpret_cast<const char*>(file), index};
+}
 
 // Asks fontconfig for the three families' files (with the aliases above).
 FontFiles match_with_fontconfig() {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) throw FontError("fontconfig could not be started");
-  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kAliases),
-                                      FcTrue))
+  const std::string aliases = alias_config();
+  if (!FcConfigParseAndLoadFromMemory(config.get(),
+                                      reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue))
     throw FontError("fontconfig refused the font aliases");
 
   FontFiles files;
-  for (int i = 0; i < 3; ++i) {
-    const Face face = static_cast<Face>(i);
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) throw FontError("fontconfig is out of memory");
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(kLayoutFamilies[i]));
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    // fontconfig always finds some font; only the right family will do, since the layout was
-    // measured with it.
-    if (!match || !has_family(match.get(), kInstalledFamilies[i])) throw FontError(missing_font_message(face));
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-      throw FontError(missing_font_message(face));
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    files[i] = {reinterpret_cast<const char*>(file), index};
-  }
+  for (int i = 0; i < 3; ++i) files[i] = match_family(config.get(), static_cast<Face>(i));
   return files;
 }
 
@@ -130,7 +143,7 @@
 std::optional<FontFiles> packaged_files(const FontPaths& paths) {
   FontFiles files;
   for (int i = 0; i < 3; ++i) {
-    if (!names_family(paths[i], kInstalledFamilies[i])) return std::nullopt;
+    if (!names_family(paths[i], kFamilies[i].installed)) return std::nullopt;
     files[i] = {paths[i], 0};
   }
   return files;
